The accessors for a plug-in's author, version, extension and description each spell out the same rule about when a text may be handed out, and the three ability accessors repeat their own check in the same way. A change to either rule must be made identically in several places, and a missed one would go unnoticed. State each rule once, with every answer callers get today unchanged.

PluginAuthor, PluginVersion, PluginExtension and PluginDescription have the same body: fetch the record for index i, then return the text's c_str() if the record exists and is loaded, otherwise null. Only the field differs. PluginSavesFrames, PluginSavesAnims and PluginReadsFiles form a second group, which returns a flag if the record exists and false otherwise. The comments that explain these conditions sit on the first accessor of each group, so someone reading PluginDescription or PluginReadsFiles alone does not see why its condition has that form.

The repeated part is a decision about the record, and the field is the only parameter, so a pointer to member fits well. I want two small functions in the unnamed namespace: textOf takes a record and a JqString member, and abilityOf takes a record and a bool member. Each accessor then names its field and nothing else, and the explanation moves next to the condition it explains. A macro would also shorten the bodies, but it would lose type checking. Private member functions would have to be declared in the header, although neither function needs anything from the class beyond the record it is given.

I keep two functions rather than one template because the rules differ. The texts test loaded explicitly, since a failed record's empty text must read as null. The flags rely on their false defaults and test only for a record. PluginLoadError stays as it is: it requires the opposite, a record that is not loaded, and it is the only accessor that does. PluginFolder also stays separate, because it answers for a record whether or not its library loaded. Passing it through textOf would hide the folder of a broken plug-in, and folder is a std::string anyway.

Take a record whose library failed to load. Today PluginExtension returns null for it and PluginSavesFrames returns false. With textOf the test of loaded still fails and gives null, and abilityOf still reads the false default. For a loaded plug-in whose description is empty, both forms return c_str(), which is a non-null empty text. If record(i) finds nothing, as it should for index -1, the texts are null and the flags are false both ways. The difference between null and empty matters, because a command-line tool treats a null PluginExtension as a special case. The returned pointer still refers to the text stored in the record, since textOf selects the member through the record pointer and copies no JqString, so its lifetime does not change.

The signatures stay the same, so no caller needs to change. The likeliest slip is an accessor that names the wrong member, which would compile without complaint because the four texts share one type and the three flags share another. A test should therefore use a plug-in with four distinct texts and abilities that are not all equal, and check each accessor against its own value. It should also cover a library that cannot be loaded and an index out of range, expecting null texts and false flags for both.

@@ -132,6 +132,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// One of a record's four texts, handed out only when its library loaded; null otherwise, so the
+// empty texts of a failed record are never taken for a plug-in's answer.
+const char* textOf(const PluginRecord* r, JqString PluginRecord::*text) {
+    return r != nullptr && r->loaded ? (r->*text).c_str() : nullptr;
+}
+
+// One of a record's abilities, false without a record. Records that failed to load keep the false
+// defaults, so they never count as savers or readers.
+bool abilityOf(const PluginRecord* r, bool PluginRecord::*ability) {
+    return r != nullptr && r->*ability;
 }
 
 } // namespace
@@ -237,26 +249,20 @@
     return r != nullptr ? r->folder.c_str() : nullptr;
 }
 
-// The four texts are handed out only for records that loaded; for the others these accessors give
-// null.
 const char* cDllManager::PluginAuthor(int i) const {
-    const PluginRecord* r = record(i);
-    return r != nullptr && r->loaded ? r->author.c_str() : nullptr;
+    return textOf(record(i), &PluginRecord::author);
 }
 
 const char* cDllManager::PluginVersion(int i) const {
-    const PluginRecord* r = record(i);
-    return r != nullptr && r->loaded ? r->version.c_str() : nullptr;
+    return textOf(record(i), &PluginRecord::version);
 }
 
 const char* cDllManager::PluginExtension(int i) const {
-    const PluginRecord* r = record(i);
-    return r != nullptr && r->loaded ? r->extension.c_str() : nullptr;
+    return textOf(record(i), &PluginRecord::extension);
 }
 
 const char* cDllManager::PluginDescription(int i) const {
-    const PluginRecord* r = record(i);
-    return r != nullptr && r->loaded ? r->description.c_str() : nullptr;
+    return textOf(record(i), &PluginRecord::description);
 }
 
 const char* cDllManager::PluginLoadError(int i) const {
@@ -266,20 +272,15 @@
 }
 
 bool cDllManager::PluginSavesFrames(int i) const {
-    const PluginRecord* r = record(i);
-    // Records that failed to load keep the false defaults, so they never count as savers or
-    // readers.
-    return r != nullptr && r->savesFrames;
+    return abilityOf(record(i), &PluginRecord::savesFrames);
 }
 
 bool cDllManager::PluginSavesAnims(int i) const {
-    const PluginRecord* r = record(i);
-    return r != nullptr && r->savesAnims;
+    return abilityOf(record(i), &PluginRecord::savesAnims);
 }
 
 bool cDllManager::PluginReadsFiles(int i) const {
-    const PluginRecord* r = record(i);
-    return r != nullptr && r->readsFiles;
+    return abilityOf(record(i), &PluginRecord::readsFiles);
 }
 
 PluginRecord* cDllManager::FindByExtension(const char* ext) {
